The numeric, date, time and logical getters of TDVXVariant build a converted copy of the value's bytes even when the value already has the type being asked for. Reading an INTEGER-typed constant as an integer therefore costs a heap allocation for four bytes, and expression evaluation and field access do this constantly. When the stored type matches the requested one and the stored size is exactly the size of that type, these getters should read the value in place. Results and errors must stay as they are, including those for NULL values, other types and badly sized data.

The fixed-size getters all have the same shape today. GetAsSignedInt32 calls TypedBytes(bftSignedInt32), receives a TDVXValueBytes, and passes it to As<int32_t>, which copies the leading bytes into a local and returns it. GetAsExtended, GetAsDateTime and GetAsLogical differ only in passing the data pointer to a decoder instead of As. None of these getters looks at the value's stored type first.

TDVXValueBytes is a std::vector<uint8_t>, and TypedBytes returns it by value. The comment at the top of the file says that TypedBytes converts a copy with ConvertValueData, and the codec header documents the same-type case of ConvertValueData as a copy. So a read in the value's own type allocates a vector, fills it, reads at most ten bytes from it and frees it. The bytes in that vector are the same as those already in the value's buffer.

This is the common case rather than a corner case. The host variant conversion picks the getter that matches the source type, for example GetAsSignedInt32 for bftSignedInt32 and GetAsCurrency for bftCurrency, so there the conversion step has nothing to convert. The field components also call GetAsSignedInt64, GetAsDouble and GetAsLogical, and their values probably often have exactly those types.

I want a small helper that answers one question: can this value be read as the requested type where it lies? I call it OwnBytes. It takes the value and a type code, and returns the value's data pointer when the answer is yes and nullptr otherwise. Each getter then reads from that pointer if there is one, and from TypedBytes(...).data() if there is not. The existing path remains the fallback and keeps its role as the place where errors are raised.

OwnBytes has three conditions. The value must not be NULL, its DataType() must equal the requested type, and its DataSize() must equal FixedDataSize(type). The NULL check uses IsNull(), which covers both a set null flag and a missing buffer. A value that is flagged NULL but still holds a buffer therefore does not leak its old bytes. It goes to TypedBytes, which raises 30016 as it does now.

The size condition is deliberately an equality. A buffer shorter than its type must never be read in place, because As copies sizeof(T) bytes without asking how many there are. CheckValueSize is documented to raise kErrInvalidValueSize for such data, and I want that error to keep coming from the same place. A longer buffer could be read safely, but sending it through TypedBytes as well means I do not have to reason about how odd sizes are treated. Only well-formed values change path.

Take a value of type bftSignedInt32 holding 5, stored as the bytes 05 00 00 00. Today GetAsSignedInt32 gets a four-byte vector with those bytes and returns 5. With the new lines OwnBytes finds a matching type and a size of 4, returns Data(), and As<int32_t> copies the same four bytes into the result. The answer is again 5, but no vector is created.

Now take the same value and call GetAsSignedInt64. The stored type is bftSignedInt32 and the requested one is bftSignedInt64, so OwnBytes returns nullptr and TypedBytes converts the value to eight bytes, exactly as today. The result is 5 in both cases. If the bftSignedInt32 value held only two bytes, GetAsSignedInt32 would also fall through, and the size error would come from the conversion path as before.

I considered reading every integer type in place for GetAsSignedInt64, and integers or singles for GetAsDouble, since the codec offers ReadIntegerValue and ReadRealValue. That would cover more calls, but it would put a second set of conversion rules beside ConvertValueData, and the two would have to agree for good. Matching types need no rule at all, only the same bytes, so I stop there.

Putting the shortcut inside TypedBytes would not help, because its return type is an owning vector and the allocation is the very cost I want to avoid. Changing that return type means changing the class declaration in the header, which other files include, and the gain does not justify it. A free function in the unnamed namespace next to As can do the whole job through the public DataType(), DataSize(), Data() and IsNull() accessors.

As has to accept both sources, so its parameter becomes a const uint8_t* instead of a vector reference. The memcpy stays, and it matters a little more now. A borrowed buffer can point into a record buffer, where nothing guarantees the alignment of an int64_t or a double. Copying bytes into a local is safe in that situation, whereas a cast pointer would not be. The comment on As also has to change, because the size guarantee now comes from either OwnBytes or TypedBytes.

The fallback expression needs a look at lifetimes. In own != nullptr ? own : TypedBytes(type).data(), the vector is a temporary that lives until the end of the full expression, which here is the whole return expression. As, ExtendedToLongDouble, ReadDateTimeValue and ReadLogicalValue all return their result by value, so nothing keeps the pointer after the vector is gone. The two operands are const uint8_t* and uint8_t*, which settle on the const pointer without a cast.

GetAsDateValue, GetAsTimeValue and GetAsDateTimeValue need no change of their own. They are built on GetAsDate, GetAsTime and GetAsDateTime, so they gain the direct read through those. GetAsString and GetAsWideString stay outside this work, because their types have no fixed size for OwnBytes to compare against. The summary at the top of the file does need new wording, since it says that typed getters go through TypedBytes, and that will hold only for the fallback.

Tests should pin equivalence above all. For each fixed-size type, a value set through its own setter should come back unchanged, both from an owned buffer and from a borrowed one at an odd address. A logical true, stored as the 16-bit value -1, is worth including, as are a negative extended and a date-time without a time part. A NULL produced by SetNull on a value that still has its buffer must raise 30016, and a bftSignedInt32 buffer of two bytes must still raise instead of returning a number. A cross-type read such as GetAsSignedInt64 on a bftSignedInt32 value confirms that the fallback is still in use.

@@ -4,8 +4,9 @@
  * in which case it is never freed; MutableData and SetSize replace a borrowed buffer with an own
  * copy before changing it. SetBuffer is the central store that Clear-free paths, Assign,
  * ConvertTo, LoadFromStream and the typed setters all reach. Typed setters go through SetTyped,
- * which stores the incoming type and converts back to the previous type. Typed getters go through
- * TypedBytes, which converts a copy with ConvertValueData and checks its size.
+ * which stores the incoming type and converts back to the previous type. The getters of fixed-size
+ * types read a well-formed value of their own type in place, found by OwnBytes; any other value
+ * goes through TypedBytes, which converts a copy with ConvertValueData and checks its size.
  */
 #include "engine/values/variant.h"
 
@@ -260,12 +261,20 @@
 
 namespace {
 
-// memcpy avoids unaligned or aliased reads. It relies on TypedBytes having checked the size for
-// the type.
+// The value's buffer when it can be read as the fixed-size `type` without a conversion, else
+// nullptr. A NULL, another type or a size that is not exactly the type's is left to TypedBytes,
+// which converts the value or raises the error.
+const uint8_t* OwnBytes(const TDVXVariant& value, uint8_t type) {
+  if (value.IsNull() || value.DataType() != type) return nullptr;
+  return value.DataSize() == FixedDataSize(type) ? value.Data() : nullptr;
+}
+
+// memcpy avoids unaligned or aliased reads; a borrowed buffer may lie at any address. It relies on
+// OwnBytes or TypedBytes having checked the size for the type.
 template <typename T>
-T As(const TDVXValueBytes& bytes) {
+T As(const uint8_t* bytes) {
   T v;
-  std::memcpy(&v, bytes.data(), sizeof v);
+  std::memcpy(&v, bytes, sizeof v);
   return v;
 }
 
@@ -318,30 +327,77 @@
   SetTyped(type, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-int8_t TDVXVariant::GetAsSignedInt8() const { return As<int8_t>(TypedBytes(bftSignedInt8)); }
-int16_t TDVXVariant::GetAsSignedInt16() const { return As<int16_t>(TypedBytes(bftSignedInt16)); }
-int32_t TDVXVariant::GetAsSignedInt32() const { return As<int32_t>(TypedBytes(bftSignedInt32)); }
-int64_t TDVXVariant::GetAsSignedInt64() const { return As<int64_t>(TypedBytes(bftSignedInt64)); }
-uint8_t TDVXVariant::GetAsUnsignedInt8() const { return As<uint8_t>(TypedBytes(bftUnsignedInt8)); }
-uint16_t TDVXVariant::GetAsUnsignedInt16() const { return As<uint16_t>(TypedBytes(bftUnsignedInt16)); }
-uint32_t TDVXVariant::GetAsUnsignedInt32() const { return As<uint32_t>(TypedBytes(bftUnsignedInt32)); }
-float TDVXVariant::GetAsSingle() const { return As<float>(TypedBytes(bftSingle)); }
-double TDVXVariant::GetAsDouble() const { return As<double>(TypedBytes(bftFloat)); }
-long double TDVXVariant::GetAsExtended() const { return ExtendedToLongDouble(TypedBytes(bftExtended).data()); }
-int32_t TDVXVariant::GetAsDate() const { return As<int32_t>(TypedBytes(bftDate)); }
+// In the getters below a converted copy lives until the end of the return expression, which is
+// long enough for the read.
+int8_t TDVXVariant::GetAsSignedInt8() const {
+  const uint8_t* own = OwnBytes(*this, bftSignedInt8);
+  return As<int8_t>(own != nullptr ? own : TypedBytes(bftSignedInt8).data());
+}
+int16_t TDVXVariant::GetAsSignedInt16() const {
+  const uint8_t* own = OwnBytes(*this, bftSignedInt16);
+  return As<int16_t>(own != nullptr ? own : TypedBytes(bftSignedInt16).data());
+}
+int32_t TDVXVariant::GetAsSignedInt32() const {
+  const uint8_t* own = OwnBytes(*this, bftSignedInt32);
+  return As<int32_t>(own != nullptr ? own : TypedBytes(bftSignedInt32).data());
+}
+int64_t TDVXVariant::GetAsSignedInt64() const {
+  const uint8_t* own = OwnBytes(*this, bftSignedInt64);
+  return As<int64_t>(own != nullptr ? own : TypedBytes(bftSignedInt64).data());
+}
+uint8_t TDVXVariant::GetAsUnsignedInt8() const {
+  const uint8_t* own = OwnBytes(*this, bftUnsignedInt8);
+  return As<uint8_t>(own != nullptr ? own : TypedBytes(bftUnsignedInt8).data());
+}
+uint16_t TDVXVariant::GetAsUnsignedInt16() const {
+  const uint8_t* own = OwnBytes(*this, bftUnsignedInt16);
+  return As<uint16_t>(own != nullptr ? own : TypedBytes(bftUnsignedInt16).data());
+}
+uint32_t TDVXVariant::GetAsUnsignedInt32() const {
+  const uint8_t* own = OwnBytes(*this, bftUnsignedInt32);
+  return As<uint32_t>(own != nullptr ? own : TypedBytes(bftUnsignedInt32).data());
+}
+float TDVXVariant::GetAsSingle() const {
+  const uint8_t* own = OwnBytes(*this, bftSingle);
+  return As<float>(own != nullptr ? own : TypedBytes(bftSingle).data());
+}
+double TDVXVariant::GetAsDouble() const {
+  const uint8_t* own = OwnBytes(*this, bftFloat);
+  return As<double>(own != nullptr ? own : TypedBytes(bftFloat).data());
+}
+long double TDVXVariant::GetAsExtended() const {
+  const uint8_t* own = OwnBytes(*this, bftExtended);
+  return ExtendedToLongDouble(own != nullptr ? own : TypedBytes(bftExtended).data());
+}
+int32_t TDVXVariant::GetAsDate() const {
+  const uint8_t* own = OwnBytes(*this, bftDate);
+  return As<int32_t>(own != nullptr ? own : TypedBytes(bftDate).data());
+}
 // The day is paired with no time part, so only the date contributes.
 double TDVXVariant::GetAsDateValue() const { return PairToDateTimeValue({GetAsDate(), kNoTimePart}); }
-int32_t TDVXVariant::GetAsTime() const { return As<int32_t>(TypedBytes(bftTime)); }
+int32_t TDVXVariant::GetAsTime() const {
+  const uint8_t* own = OwnBytes(*this, bftTime);
+  return As<int32_t>(own != nullptr ? own : TypedBytes(bftTime).data());
+}
 double TDVXVariant::GetAsTimeValue() const {
   int32_t ms = GetAsTime();
   // A non-positive time gives 0.0. Otherwise it is the fraction of a day; for example, half a
   // day's milliseconds gives 0.5.
   return ms <= 0 ? 0.0 : static_cast<double>(ms) / kMillisecondsPerDay;
 }
-TDVXDateTimePair TDVXVariant::GetAsDateTime() const { return ReadDateTimeValue(TypedBytes(bftDateTime).data()); }
+TDVXDateTimePair TDVXVariant::GetAsDateTime() const {
+  const uint8_t* own = OwnBytes(*this, bftDateTime);
+  return ReadDateTimeValue(own != nullptr ? own : TypedBytes(bftDateTime).data());
+}
 double TDVXVariant::GetAsDateTimeValue() const { return PairToDateTimeValue(GetAsDateTime()); }
-bool TDVXVariant::GetAsLogical() const { return ReadLogicalValue(TypedBytes(bftLogical).data()); }
-double TDVXVariant::GetAsCurrency() const { return As<double>(TypedBytes(bftCurrency)); }
+bool TDVXVariant::GetAsLogical() const {
+  const uint8_t* own = OwnBytes(*this, bftLogical);
+  return ReadLogicalValue(own != nullptr ? own : TypedBytes(bftLogical).data());
+}
+double TDVXVariant::GetAsCurrency() const {
+  const uint8_t* own = OwnBytes(*this, bftCurrency);
+  return As<double>(own != nullptr ? own : TypedBytes(bftCurrency).data());
+}
 
 std::string TDVXVariant::GetAsString() const {
   if (IsNull()) throw EDVXException(kErrValueIsNull, "Value is Null");
